The messages shown when one of the two assistants cannot be started are hard to maintain. The sentences about the repair assistant are written out in full in three functions. The closing advice to run the installer again is kept apart from all of them, and the message itself is raised from two branches. A correction to the wording can easily reach one message and miss another. Please arrange this code so that each part of the wording stands once. The user must still read exactly the same texts, with the same icons and title, and the assistants must still receive the same arguments.

Every failure of an assistant ends up in startTool(), which receives two texts from its caller: missingText for a path that is not recorded, and failedText for a program that does not start. It appends a local string called advice to whichever one applies. The complete message therefore exists nowhere in the source. Its first sentence sits in the calling function and its last one in startTool(), so I have to join them in my head to proofread what the user reads.

The larger cost is repetition. startConfigCheck(), startShortcutRepair() and startRepair() each spell out the same two sentences about the repair assistant, and startUpdateCheck() has its own pair of the same shape. That makes eight literals. They vary in only three respects: the verb, "trouver" or "lancer"; the purpose, "mise à jour" or "réparation"; and the assistant's name. If someone corrects the sentence in startRepair() and forgets startShortcutRepair(), the compiler accepts it, and two buttons then describe the same failure differently.

I want one function that builds the whole text from the key and the verb. toolFailureText() does this: it chooses the purpose from the key, takes the name from the key's last part, and ends with the advice. Two thin functions, toolMissingText() and toolFailedText(), supply the verb. Callers then state which case they mean and do not repeat French verbs as arguments. All three go into an unnamed namespace, because nothing outside this source needs them.

Taking the name from the key deserves justification. Both keys are paths separated by "/", and their last part is exactly the name that the present sentences use, with the same capitals. key.section() with index -1 returns that part. The price is a coupling: renaming a key would also change the message. I accept it because the key already identifies the assistant, and a message with an outdated name would be worse. The comment above the function states this dependency, so nobody has to discover it.

The purpose is chosen by comparing the key with kUpdateKey, and any other key yields "réparation". That is right for the two keys passed to startTool() here, kUpdateKey and kRepairKey. A third assistant would need its own wording at that point. I prefer this small conditional to a table of structures, which would add a type and a lookup for two entries.

Since startTool() already receives the key, it could build the texts itself and drop both parameters. That would change its declaration in the class, which lies beyond this source, and the gain would be small. I keep the signature and pass complete texts through the existing parameters. Their meaning shifts slightly, because they now include the advice, so startTool() must stop appending it; otherwise the user would read the advice twice.

With the advice gone, the two failure branches of startTool() differ only in the text they show. I fold them into one. A local recorded says whether the trimmed path is non-empty, and the function returns true at once if the path is recorded and m_starter.start() succeeds. Otherwise it shows one message, with failedText when recorded is true and missingText when it is not. The short-circuit in the condition matters: with an empty path the starter must not be called, just as the early return prevents it now.

Take a store in which the repair assistant's "Chemin" is three blanks, and a call to startConfigCheck(false). Today path becomes empty after trimming, the icon is MessageIcon::Information, and the text is the "Impossible de trouver l'outil de réparation" sentence followed by two line breaks and the advice. Under the new code recorded is false, start() is skipped, and toolMissingText(kRepairKey) has already produced that same string. The title is still productName(), and the function still returns false.

Now take a recorded path "/opt/outils/assistant" that the starter refuses, during startUpdateCheck(true) in a build where that call reaches startTool(). Both versions call start() once, with "/opt/outils" as the working folder. Both then show a MessageIcon::Warning whose text begins "Impossible de lancer l'outil de mise à jour". If the starter accepts the program, both return true and show no message. The order is also the same: the message comes only after the attempt to start.

startShortcutRepair() no longer needs any wording of its own. It passes kRepairKey and false for startUp, which is exactly what startRepair() does with the arguments it is given, so it can hand its single argument to startRepair(). I build that argument with productName(), which returns the same name that is in the literal today. The quotation marks remain characters of the argument. startConfigCheck() cannot take the same route, because it has to forward its own startUp value.

There is a small cost at run time. Both texts are now assembled at each call, even when the program starts, whereas today they are literals. That means a few short string allocations beside the launch of a process, on actions that happen at start-up or on a click, so deferring the work is not worth it. The multi-argument form of arg() replaces all markers in one pass, so an inserted value cannot be mistaken for another marker.

The existing tests call these functions with both successful and failing starts, and they probably compare some of the messages, so they should pass unchanged. The most useful checks are the full text of all four combinations of assistant and failure, including the line breaks and a single occurrence of the advice. It is also worth pinning that an empty path leaves the starter's record empty, and that startShortcutRepair() passes exactly one argument with its quotation marks. These checks would catch a wrong verb, a doubled advice or a lost short-circuit.

@@ -3,7 +3,8 @@
  * assistants go through startTool(), which looks up their path in the store; Kavescore and
  * Kavedock are started from the program folder. startDock() shows no message itself, so its result
  * is the only sign of a failure. The store, starter and prompter are held by reference and must
- * outlive the object.
+ * outlive the object. What the user reads about the two assistants is put together in
+ * toolFailureText() alone.
  */
 #include "workspace/companions.h"
 
@@ -16,28 +17,50 @@
 
 namespace kv {
 
+namespace {
+
+// What the user reads when the assistant recorded under `key` fails: the action that was
+// impossible, what the assistant is for and its name, then the advice common to both assistants.
+// The name is the last part of the key, so renaming a key changes the text too.
+QString toolFailureText(const QString &key, const QString &action)
+{
+    const QString purpose =
+        key == kUpdateKey ? QStringLiteral("mise à jour") : QStringLiteral("réparation");
+    const QString name = key.section(QLatin1Char('/'), -1);
+    return QStringLiteral("Impossible de %1 l'outil de %2 %3 !\r\n\r\nExécutez le programme "
+                          "d'installation de %4 à nouveau puis réessayez.")
+        .arg(action, purpose, name, productName());
+}
+
+// The store holds no path for the assistant.
+QString toolMissingText(const QString &key)
+{
+    return toolFailureText(key, QStringLiteral("trouver"));
+}
+
+// The path is recorded, but the program would not run.
+QString toolFailedText(const QString &key)
+{
+    return toolFailureText(key, QStringLiteral("lancer"));
+}
+
+} // namespace
+
 bool Companions::startTool(const QString &key, const QStringList &arguments, bool startUp,
                            const QString &missingText, const QString &failedText)
 {
     // The path is read again at each call, so a record changed while the program runs is taken
     // into account. A value made only of blanks counts as missing.
     const QString path = m_store.value(key, QStringLiteral("Chemin")).trimmed();
-    const QString advice =
-        QStringLiteral("\r\n\r\nExécutez le programme d'installation de Kavelio à nouveau puis "
-                       "réessayez.");
-    const MessageIcon icon = startUp ? MessageIcon::Warning : MessageIcon::Information;
-    if (path.isEmpty()) {
-        m_prompter.message(icon, productName(), missingText + advice);
-        return false;
-    }
-    // The tool runs with its own folder as working directory, not Kavelio's. An empty path and a
-    // failed start have separate texts, so the user can tell a missing record from a program that
-    // would not run.
-    if (!m_starter.start(path, arguments, QFileInfo(path).absolutePath())) {
-        m_prompter.message(icon, productName(), failedText + advice);
-        return false;
-    }
-    return true;
+    const bool recorded = !path.isEmpty();
+    // The tool runs with its own folder as working directory, not with ours.
+    if (recorded && m_starter.start(path, arguments, QFileInfo(path).absolutePath()))
+        return true;
+    // An empty path and a failed start have separate texts, so the user can tell a missing record
+    // from a program that would not run. Both texts are complete: nothing is added to them here.
+    m_prompter.message(startUp ? MessageIcon::Warning : MessageIcon::Information, productName(),
+                       recorded ? failedText : missingText);
+    return false;
 }
 
 // True does not prove that the tool was started: without KV_UPDATE_CHECK_BUILT_IN the start-up
@@ -54,8 +77,7 @@
         kUpdateKey,
         startUp ? QStringList{QStringLiteral("/silent"), QStringLiteral("/prog:Kavelio")}
                 : QStringList{},
-        startUp, QStringLiteral("Impossible de trouver l'outil de mise à jour OVXUpdate !"),
-        QStringLiteral("Impossible de lancer l'outil de mise à jour OVXUpdate !"));
+        startUp, toolMissingText(kUpdateKey), toolFailedText(kUpdateKey));
 }
 
 bool Companions::startConfigCheck(bool startUp)
@@ -66,22 +88,18 @@
         kRepairKey,
         startUp ? QStringList{QStringLiteral("/silent"), QStringLiteral("/config:\"Kavelio\"")}
                 : QStringList{QStringLiteral("/config:Kavelio")},
-        startUp, QStringLiteral("Impossible de trouver l'outil de réparation OVXRepair !"),
-        QStringLiteral("Impossible de lancer l'outil de réparation OVXRepair !"));
+        startUp, toolMissingText(kRepairKey), toolFailedText(kRepairKey));
 }
 
 bool Companions::startShortcutRepair()
 {
-    return startTool(kRepairKey, {QStringLiteral("/raccourcis:\"Kavelio\"")}, false,
-                     QStringLiteral("Impossible de trouver l'outil de réparation OVXRepair !"),
-                     QStringLiteral("Impossible de lancer l'outil de réparation OVXRepair !"));
+    return startRepair({QStringLiteral("/raccourcis:\"%1\"").arg(productName())});
 }
 
 bool Companions::startRepair(const QStringList &arguments)
 {
-    return startTool(kRepairKey, arguments, false,
-                     QStringLiteral("Impossible de trouver l'outil de réparation OVXRepair !"),
-                     QStringLiteral("Impossible de lancer l'outil de réparation OVXRepair !"));
+    return startTool(kRepairKey, arguments, false, toolMissingText(kRepairKey),
+                     toolFailedText(kRepairKey));
 }
 
 bool Companions::startResultsManager()
